The 32f gamma functions accept a range whose width is infinite. This happens when vMin is minus infinity or vMax is plus infinity, and also when both ends are finite but vMax - vMin overflows single precision, such as -2e38 to 2e38. The call returns zorStsOk, yet the curve has no meaning on such a range and the destination receives wrong values or NaN. These calls should fail with zorStsBadGammaRange and write nothing. As for other bad ranges, this status comes before any pointer, size or step error. Ranges with a positive, finite width must keep working as they do now.

The range test for the 32f gamma functions lives in GammaRange::test, which takes the last two arguments as vMin and vMax and accepts them when vMax - vMin > 0.0f. That one comparison rejects a reversed range, an empty range and a NaN at either end, because any comparison with NaN is false. It does not reject a difference of plus infinity, since infinity is greater than zero. Such a call therefore passes the test and, if its other arguments are valid, goes on to convert the image.

There are two ways to reach an infinite difference. The obvious one is an infinite end: vMin at minus infinity with a finite vMax, or vMax at plus infinity with a finite vMin. The less obvious one has two finite ends that lie too far apart. Both values are Zor32f, so the subtraction is done in single precision, and a result above roughly 3.4e38 becomes infinity. A caller who passes the lowest and highest float to mean "no particular range" lands in this second case.

The damage follows from how the curve uses the range. Curve32f stores r as hi - lo in single precision and multiplies by its reciprocal to normalise each sample. With an infinite r the reciprocal is 0, so a finite offset from vMin normalises to 0 and takes the linear branch, whatever the sample is. The video transfer curve is then gone, and the caller still gets zorStsOk.

Take vMin = 0 and vMax = plus infinity with a sample of 0.5. At present the difference is infinity, the comparison is true and the test returns zorStsOk. The forward curve then writes 0.5 times the slope 4.5, which is 2.25, as if the sample were near black. With the new test the width is still infinity and still greater than 0, but it is not at most the largest finite float, so the call returns zorStsBadGammaRange and the destination is left alone.

The finite case is just as bad. With vMin = -2e38 and vMax = 2e38 the exact difference is 4e38, which does not fit in a float and becomes infinity. A sample of 0 lies 2e38 above vMin, so the linear branch gives 4.5 times 2e38 minus 2e38, or 7e38, and that becomes infinity when it is stored as a float. If vMin is minus infinity instead, the final sum adds plus and minus infinity and the result is NaN. The new test rejects both ranges.

The fix belongs in the range test, not in the curve. By the time a sample is mapped there is no status left to return, and a branch per sample would cost time on every valid call. GammaRange already exists to decide whether the curve is defined on the given range, and it runs before any row is touched. Checks32f puts it first, so the functions that use this check list all get the stricter rule from one place.

I test the width itself instead of testing each end for being finite. Checking the two ends separately would catch the infinities but would miss -2e38 to 2e38, where both ends are finite. The width covers both cases, because an infinite end always makes the difference either infinite or NaN. It also has to be formed in single precision, as the curve forms it. A double subtraction would report a harmless 4e38 and let through a range that the curve cannot handle.

For the upper bound I compare with std::numeric_limits<Zor32f>::max(), using <=. The bound is inclusive because a width of exactly the largest float is finite and the curve can divide by it, so the range from 0 to that value stays valid. std::isfinite would give the same answer here. I prefer the comparison because it keeps the reasoning the test already relies on: NaN fails both comparisons, so no separate NaN case is needed. It does need <limits>, which I include directly.

I also considered accepting these ranges and making them work, for example by clamping an infinite end to the largest float. For an infinite end that would invent a range the caller never asked for. For two finite ends that are too far apart, clamping does nothing, because the ends are already representable. An error is the honest answer, and zorStsBadGammaRange is already the status for a range the functions cannot use, so no new code is needed.

The order of the checks does not change, but it does have a visible consequence. The range is tested before everything else, so a call with an infinite range and a null pointer, which now gets as far as the pointer check, will report zorStsBadGammaRange. That matches how an empty or reversed range already behaves. The public comment on zorStsBadGammaRange mentions only a difference that is not greater than 0, so its wording should be extended separately. The code's meaning is still the same: the range is unusable.

Valid calls are not affected. For 0 to 1 the width is 1 and both comparisons hold. For -1e38 to 1e38 the width is 2e38, which is large but finite, so it passes as before. The test only decides the status and does not alter vMin or vMax, so the values handed on to the kernel are the same. I move the two comparisons into a small function, usable, so that picking the arguments out of the call and judging the range are separate steps.

A test should pin down both sides of the bound. Ranges of 0 to infinity, minus infinity to 1 and -2e38 to 2e38 should return zorStsBadGammaRange for a forward and an inverse function, with the destination bytes unchanged. A range from 0 to the largest float should return zorStsOk, as should -1e38 to 1e38. NaN at either end, equal ends and reversed ends should keep failing. One call with an infinite range and a null source should confirm that the range is still reported first.

@@ -1,9 +1,11 @@
 // Gamma correction: the export table. 8u through the stored tables, 16u per
-// sample or through a table built per call, 32f on a caller-given range.
-// Serial rows; steps are validated after the size.
+// sample or through a table built per call, 32f on a caller-given range of
+// positive, finite width. Serial rows; steps are validated after the size.
 #include "core/export.h"
 #include "core/memory.h"
 #include "twist/gamma_kernels.h"
+
+#include <limits>
 
 namespace zor {
 namespace {
@@ -61,9 +63,22 @@
     }
 };
 
-// The range vMax - vMin must be greater than 0 (a NaN fails); tested before
-// everything else, the pointers included.
+// The width vMax - vMin must be greater than 0 and finite (a NaN fails);
+// tested before everything else, the pointers included.
 struct GammaRange {
+    // Whether the curve is defined on [vMin, vMax]. The width is formed in single precision, as
+    // the curve forms it: a width that overflows there is infinite for the curve too, its
+    // reciprocal is 0, and every finite offset from vMin would fall on the linear branch.
+    static bool usable(Zor32f vMin, Zor32f vMax) {
+        const Zor32f width = vMax - vMin;
+        // Any comparison with NaN is false, so a NaN at either end fails this test. Equal ends
+        // also fail: vMin = vMax = 1 gives 0, which is not greater than 0, while vMin = 0 and vMax
+        // = 1 passes. The upper bound rejects an infinite end, and also finite ends too far apart:
+        // -2e38 and 2e38 give 4e38, which is infinity in single precision. A width of exactly the
+        // largest finite value passes.
+        return width > 0.0f && width <= std::numeric_limits<Zor32f>::max();
+    }
+
     template <class... A>
     static ZorStatus test(ZoriSize, const A&... a) {
         // Holds references to the call's arguments; no argument is copied into the tuple.
@@ -72,10 +87,7 @@
         // The RANGE arguments come last in each export, so the final two arguments are vMin and
         // vMax.
         const Zor32f vMin = std::get<n - 2>(args).value(), vMax = std::get<n - 1>(args).value();
-        // Any comparison with NaN is false, so a NaN at either end fails this test. Equal ends
-        // also fail: vMin = vMax = 1 gives 0, which is not greater than 0, while vMin = 0 and vMax
-        // = 1 passes.
-        return vMax - vMin > 0.0f ? zorStsOk : zorStsBadGammaRange;
+        return usable(vMin, vMax) ? zorStsOk : zorStsBadGammaRange;
     }
 };
 using Checks32f = Checks<GammaRange, check::Null<kOuter | kPlanes>, check::Size<>, check::Steps>;
@@ -83,7 +95,8 @@
 }  // namespace
 }  // namespace zor
 
-// The trailing parameters of the exported 32f functions.
+// The trailing parameters of the exported 32f functions. Both ends must be finite, and so must
+// their difference in single precision; GammaRange rejects the call otherwise.
 #define ZOR_DECL_RANGE Zor32f vMin, Zor32f vMax
 // The same two values wrapped as Value<Zor32f>, in the order that GammaRange reads them back.
 #define ZOR_EXPR_RANGE ::zor::Value<Zor32f>{vMin}, ::zor::Value<Zor32f>{vMax}
@@ -91,8 +104,9 @@
 using namespace zor;
 
 // Each export names the function, its checks, its implementation and its image arguments. The 8u
-// and 16u exports check pointers, size and steps only. The 32f exports also test the range, and
-// they do it first. The in-place forms take one image that serves as both source and destination.
+// and 16u exports check pointers, size and steps only. The 32f exports also test that the range
+// has a positive, finite width, and they do it first. The in-place forms take one image that
+// serves as both source and destination.
 ZOR_EXPORT(zoriGammaFwd_8u_C3R, (ChecksWithSteps), (Gamma<&GammaKernels::fwdC3u8>), IN_C(Zor8u, 3), OUT_C(Zor8u, 3), ROI)
 ZOR_EXPORT(zoriGammaFwd_8u_C3IR, (ChecksWithSteps), (Gamma<&GammaKernels::fwdC3u8>), IO_C(Zor8u, 3), ROI)
 ZOR_EXPORT(zoriGammaFwd_8u_AC4R, (ChecksWithSteps), (Gamma<&GammaKernels::fwdAC4u8>), IN_C(Zor8u, 4), OUT_C(Zor8u, 4), ROI)
